udp-echo has no orderly end. Scripts can stop it only by killing it, so the exit status looks like a failure, and the `--port-file` stays behind with ports that nobody serves. The next script polling that path may read them and talk to a dead server.

SIGINT and SIGTERM should stop the server with status 0. A new `--run-for SECONDS` option should do the same after a time limit, with 0, the default, meaning no limit. When the server shuts down, its port file should go too, unless another server has since replaced it. Socket failure must still end with status 1.

Today `main` spawns two echo loops with `asio::detached`, calls `context.run()` and then returns 1. The comment on that return says that the loops end only when a socket fails, and the declaration of `echo_loop` says the same. The only way out through the end of `main` is therefore a failure. Nothing in this stretch waits for a signal or a timer, so a script that is finished with the server has to kill it.

That has two effects. The first is the status: under the default action for SIGTERM the process dies from the signal, and a shell reports 143. A script that checks the status of its children cannot tell this normal end from a problem. The second is the port file. Its option text promises that the ports are written once bound, but no code after `context.run()` deals with the file, and a killed process would not reach such code anyway.

The leftover file matters most when ports are picked freely. Suppose a run with `--login-port 0 --port-file ports` leaves "40112 51877" in `ports`. A second run gets other ports, and a script that polls `ports` can read the old pair before the new one is renamed into place. It then sends datagrams to ports where probably nobody answers.

I want signals and a time limit to lead to the same shutdown, because they answer the same need. A signal covers a script that is still there to stop its server. `--run-for` covers the script that may die first, which would otherwise leave the server running without limit. I make 0 mean no limit, which keeps the present behaviour as the default and resembles the port options, where 0 also asks for something other than the literal value.

The plain alternative is a `std::signal` handler that removes the file and exits. That is a poor fit, since very little may safely run inside a signal handler, and opening files and formatting messages are not among the safe things. `asio::signal_set` delivers the signal as an ordinary completion on the thread that already runs `context`, so the shutdown code can be normal code. A `steady_timer` on the same context handles the limit in the same way and needs no second thread.

To stop, I call `context.stop()` rather than closing the two sockets. Closing them would also end the loops, but each loop would see a socket failure, and it would probably log it as one. With `stop()` the loops just stay suspended and never resume, and `run()` returns. The loops do not touch their sockets after that, so the existing comment about the sockets staying alive until `run()` has returned still holds.

There is a trap in this. A pending signal wait counts as work for the context, so `run()` no longer returns by itself when both loops are over. If I kept `asio::detached`, a server whose two sockets had failed would hang until someone signalled it, where today it exits with 1. I therefore give both loops a completion handler that counts down `running_loops`, and the last one to end stops the context. It ignores its `std::exception_ptr`, just as `detached` discards it, so an exception from a loop is treated as it is now.

The status follows from who stops the context. `exit_code` starts at 1 and becomes 0 only in `shut_down`, which both the signal wait and the timer use. If one loop has failed and the other still echoes, the server keeps running as it does today, and a later SIGTERM counts as an orderly stop with status 0. I accept that, because the request to stop is what ends the process in that case.

The signal set has to exist before the port file is written. Otherwise a quick script could read the ports and send SIGTERM while the default action still applies, and the file would stay behind again. I create it directly after the context, ahead of the sockets. Asio queues a signal that arrives before any wait has started, so `async_wait` can come later, next to the loops. One consequence is that a server started in the background by a shell that ignores SIGINT for it now reacts to SIGINT, which is what the task asks for.

Removing the file needs some care. A second server may have been started on the same path, with its own file now in place of the first one. If the first server deleted that path blindly, it would take away the ports of a live server. `remove_port_file` therefore reads the two numbers and removes the file only if they match the ports that this process bound. A replacement between the read and the removal is still possible, but that window is very short, and closing it would need locking that a test tool does not justify. A file that is already gone is fine, while any other error in opening or removing it is printed and gives status 1.

Take `udp-echo --port-file ports` with the default login port, which yields 9000 and 9001. Under the present code, SIGTERM gives 143 in the shell and `ports` still holds "9000 9001". With the new code the status is 0 and `ports` is gone. If `ports` holds "9100 9101" by then, the numbers differ, so the file stays and the status is still 0. With `--run-for 2` and no signal, the timer fires after two seconds and the result is the same as for SIGTERM.

A test should start the server with `--login-port 0` and a port file, check that a datagram comes back, send SIGTERM, and expect status 0 and no file. The same check belongs to SIGINT and to `--run-for 1`. A further case should overwrite the file with another pair of ports before the signal and expect it to survive. The path where both sockets fail is harder to provoke from outside, so the countdown in the loop handler deserves a careful look in review.

@@ -1,17 +1,23 @@
 // udp-echo: a stand-in game server. Binds a login and a world port and
 // echoes every datagram back to its sender from the port it arrived on.
+// SIGINT, SIGTERM or the end of --run-for stops it with status 0, and its
+// port file is removed on the way out.
 
 #include "echo.hpp"
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <expected>
 
 namespace {
@@ -48,6 +54,24 @@
   return {};
 }
 
+// Removes the port file at shutdown, unless it no longer holds these ports:
+// another server has then replaced it, and its readers still need it.
+std::expected<void, std::string> remove_port_file(const std::string& path, unsigned login, unsigned world) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  // The script that read the ports may have deleted the file already.
+  if (!file && errno == ENOENT) return {};
+  if (!file) return std::unexpected(fmt::format("open {}: {}", path, std::strerror(errno)));
+  unsigned file_login = 0;
+  unsigned file_world = 0;
+  const int fields = std::fscanf(file, "%u %u", &file_login, &file_world);
+  // Closed before the removal, because some systems refuse to delete an open file.
+  std::fclose(file);
+  if (fields != 2 || file_login != login || file_world != world) return {};
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(fmt::format("remove {}: {}", path, std::strerror(errno)));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +80,15 @@
   std::uint16_t login_port = 9000;
   std::uint16_t world_port = 0;
   std::string port_file;
+  std::uint32_t run_for = 0;
   bool quiet = false;
   app.add_option("--listen", listen, "IP address to bind")->capture_default_str();
   app.add_option("--login-port", login_port, "Login port; 0 picks a free port")->capture_default_str();
   auto* world = app.add_option("--world-port", world_port,
                                "World port; defaults to login port + 1 (or a free port when the login port is 0)");
-  app.add_option("--port-file", port_file, "Write \"LOGIN WORLD\" ports to this file once bound");
+  app.add_option("--port-file", port_file,
+                 "Write \"LOGIN WORLD\" ports to this file once bound; removed again at shutdown");
+  app.add_option("--run-for", run_for, "Stop after this many seconds; 0 sets no limit")->capture_default_str();
   app.add_flag("--quiet", quiet, "No log lines");
   try {
     app.parse(argc, argv);
@@ -94,6 +121,9 @@
   }
 
   asio::io_context context(1);
+  // Registered before the port file exists, so that a reader of that file can stop the server at
+  // once. A signal that arrives before the wait below starts is queued for it.
+  asio::signal_set signals(context, SIGINT, SIGTERM);
   udp::socket login(context);
   udp::socket world_socket(context);
   // Sockets cannot be copied, so the list carries pointers to them.
@@ -118,8 +148,36 @@
 
   // The loops hold references to the sockets, which stay alive in main until run() has returned.
   // This one thread drives both loops.
-  asio::co_spawn(context, udp_echo::echo_loop(login, "login", quiet), asio::detached);
-  asio::co_spawn(context, udp_echo::echo_loop(world_socket, "world", quiet), asio::detached);
+  // The pending signal wait counts as work, so run() would not return by itself once both loops
+  // are over. The last loop to end stops the context instead.
+  int running_loops = 2;
+  const auto on_loop_end = [&](std::exception_ptr) {
+    if (--running_loops == 0) context.stop();
+  };
+  asio::co_spawn(context, udp_echo::echo_loop(login, "login", quiet), on_loop_end);
+  asio::co_spawn(context, udp_echo::echo_loop(world_socket, "world", quiet), on_loop_end);
+
+  int exit_code = 1;  // the loops end only when a socket fails
+  // Stopping the context leaves the loops suspended. Closing the sockets would end them too, but
+  // they would take it for a socket failure.
+  const auto shut_down = [&](const boost::system::error_code& wait_error) {
+    if (wait_error) return;
+    exit_code = 0;
+    context.stop();
+  };
+  signals.async_wait([&](const boost::system::error_code& wait_error, int) { shut_down(wait_error); });
+  asio::steady_timer deadline(context);
+  if (run_for != 0) {
+    deadline.expires_after(std::chrono::seconds(run_for));
+    deadline.async_wait(shut_down);
+  }
   context.run();
-  return 1;  // the loops end only when a socket fails
+
+  if (!port_file.empty()) {
+    if (auto removed = remove_port_file(port_file, bound_login, bound_world); !removed) {
+      fmt::print(stderr, "udp-echo: {}\n", removed.error());
+      return 1;
+    }
+  }
+  return exit_code;
 }
